The caption button tracking test leaves the button only before the mouse button goes down. A user who presses close or pin, changes their mind and slides off, or lets go somewhere else, must not trigger the button, yet no case covers that. Please cover dragging off after the press and releasing off the button, for both close and pin, keeping the present cases.

Each case posts an optional move, then a press on the button, then a release on the button. The only departure from a plain click that the table can express with posted messages is `leaveFirst`, and its `WM_MOUSEMOVE` goes out before `WM_LBUTTONDOWN`. The field's comment speaks of a move off the button before the release, which is true, but the move also precedes the press. The usual way to back out of a click is to press, slide away and let go, and the table has no way to say that.

Two behaviours of the tracker matter here, and they are separate. Leaving the button ends the tracking at once, and a release counts as a click only when its own coordinates lie on the button. A drag off after the press exercises the first with the button already down. A release at a distant point with no move before it exercises the second, because no move has ended the tracking by then. Checking only one of them would let the other break unnoticed.

Another boolean beside `leaveFirst` would cover the drag, and a third would cover the release, but rows of unnamed booleans become hard to read. I prefer two lists of posted messages per case, one sent before the press and one between the press and the release. The docking test support already has `Posted`, `At` and `PostAll` for this. With designated initializers, which the C++20 style of the test code already allows, a row names only what differs from a plain click, and I keep `released` written out everywhere so the expectation stays visible.

For "moved off first" the sequence stays the same: a move to client point (150, 150) with `wParam` 0, then the press and the release on the button, with nothing expected. For "close dragged off" the sequence becomes press on the button, move to (150, 150) with `MK_LBUTTON`, release on the button, and the expected list is empty. The present fields cannot produce that order, since setting `leaveFirst` always puts the move first. For "close released off" a `WM_LBUTTONUP` at (150, 150) comes between the press and the usual release. That first release ends the tracking without a click, so the final release on the button arrives as an ordinary client message and must not act either.

The point (150, 150) is the one the existing move uses, well away from buttons at the far end of the caption, so it suits the new messages too. Both buttons get both new cases, because each has its own rectangle and hit code. The two click cases keep their expected hit codes, which also guards against the empty lists passing merely because tracking never starts. The cursor-gone case keeps its flag, as it moves the real cursor rather than posting a message. Everything is still posted after the hit test, so the tracking message remains ahead of the mouse messages in the queue.

@@ -98,15 +98,28 @@
     struct Case {
         const char* name;
         int button;
-        bool leaveFirst;       // a move off the button before the release
-        bool cursorGoneBefore; // the cursor left before the posted message came
         std::vector<int> released;
+        bool cursorGoneBefore = false; // the cursor left before the posted message came
+        // Mouse messages posted ahead of the press on the button, and between it and the release
+        // on the button that ends every case.
+        std::vector<docking_test::Posted> beforePress = {};
+        std::vector<docking_test::Posted> beforeRelease = {};
     };
+    // All at a client point well away from the buttons.
+    const docking_test::Posted moveOff = {WM_MOUSEMOVE, 0, docking_test::At(150, 150)};
+    const docking_test::Posted dragOff = {WM_MOUSEMOVE, MK_LBUTTON, docking_test::At(150, 150)};
+    const docking_test::Posted releaseOff = {WM_LBUTTONUP, 0, docking_test::At(150, 150)};
     const Case cases[] = {
-        {"close clicked", CCaptionBase::HitClose, false, false, {CCaptionBase::HitClose}},
-        {"pin clicked", CCaptionBase::HitPin, false, false, {CCaptionBase::HitPin}},
-        {"moved off first", CCaptionBase::HitClose, true, false, {}},
-        {"cursor gone", CCaptionBase::HitClose, false, true, {}},
+        {.name = "close clicked", .button = CCaptionBase::HitClose, .released = {CCaptionBase::HitClose}},
+        {.name = "pin clicked", .button = CCaptionBase::HitPin, .released = {CCaptionBase::HitPin}},
+        {.name = "moved off first", .button = CCaptionBase::HitClose, .released = {}, .beforePress = {moveOff}},
+        {.name = "cursor gone", .button = CCaptionBase::HitClose, .released = {}, .cursorGoneBefore = true},
+        // Leaving ends the tracking, so the release back on the button comes too late.
+        {.name = "close dragged off", .button = CCaptionBase::HitClose, .released = {}, .beforeRelease = {dragOff}},
+        {.name = "pin dragged off", .button = CCaptionBase::HitPin, .released = {}, .beforeRelease = {dragOff}},
+        // No move comes first: the place of the release alone decides.
+        {.name = "close released off", .button = CCaptionBase::HitClose, .released = {}, .beforeRelease = {releaseOff}},
+        {.name = "pin released off", .button = CCaptionBase::HitPin, .released = {}, .beforeRelease = {releaseOff}},
     };
     for (const Case& c : cases) {
         CCaptionedWindow window;
@@ -129,9 +142,9 @@
         ::ScreenToClient(window.m_hWnd, &client);
         if (c.cursorGoneBefore)
             ::SetCursorPos(windowRect.left + 150, windowRect.top + 150);
-        if (c.leaveFirst)
-            window.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 150));
+        docking_test::PostAll(window.m_hWnd, c.beforePress);
         window.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+        docking_test::PostAll(window.m_hWnd, c.beforeRelease);
         window.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
         // The track message was posted during the hit test, before these mouse messages. Its
         // tracking therefore sees them.
